Triangles lose pixels they should cover, because rounding moves their edges. When a vertex projects far off-screen, the edge between the other two vertices can land many pixels away from where they lie, and a strip along it stays undrawn. Even in a small triangle, a pixel centre exactly on a slanted edge can be left out, although edges count as inside. Coverage should follow the projected vertices closely for far-out positions too, and centres on an edge should be drawn. Degenerate triangles and those whose area overflows a float must still be rejected.

`setup_triangle` works out the triangle's geometry twice. The first time, the sides `e1x`, `e1y`, `e2x`, `e2y` and `s.area` are floats, and these values decide whether the triangle is drawn and where its edges lie. The second time, further down, `d1x` to `d2y` and a local `area` are doubles, and these feed only the attribute planes. So the interpolated values follow the real vertices, while the coverage follows a rounded copy of them.

The rounding matters because `s.area` is the difference of two products that can be nearly equal. If P is a million pixels away along both axes, each product is around 1e12, where neighbouring floats are 65536 apart. That area then becomes the constant term in the bound for the edge from Q to R. It is divided by that edge's height, so an error of a few thousand in the area moves the edge by whole pixels. Taking signs in double afterwards does not help, because the precision is already gone.

A concrete case is P = (-1000000, -1000000), Q = (100, 0), R = (100, 100) on a 640 by 480 target. The exact area is 1000100 * 1000100 - 1000100 * 1000000 = 100010000. In float the products round to 1000200011776 and 1000100003840, so `s.area` is 100007936. Divided by the edge's height of 100, this puts the Q to R edge at dx = 1000079.36, which is x = 79.36, although both vertices are at x = 100. Row 50 therefore covers pixels 50 to 78. With the sides and the area in double, the bound is dx = 1000100 and the row covers pixels 50 to 99.

The second problem is in `row_span`, and it does not need large coordinates. Each bound is `e.alpha + e.beta * dy`, where `beta` is a rounded quotient, so a centre exactly on an edge may fall just outside the computed bound. Take P = (0, 0), Q = (2, 98), R = (-10, 98). The centre of pixel 0 in row 24 is (0.5, 24.5), which lies exactly on the edge from P to Q. The slope is 2/98, and multiplied by 24.5 in double it gives 0.49999999999999994 instead of 0.5. `low` is 0.5 from the box, so `low <= high` fails and the row is reported as empty. An inclusive edge should give pixel 0 there.

For the first problem I compute the sides and the area once in double, at the top, and use them for the rejection test, the edges and the planes. The separate `d1x` to `d2y` set then has no purpose, and a single set of values means coverage and attributes cannot disagree about the geometry. The formulas for `qx`, `rx`, `qy` and `ry` stay the same, so the planes get the same inputs as today.

For the edge opposite P, I take R - Q directly from the two vertices instead of subtracting two offsets from P. When P is far away and Q and R are on the screen, this avoids passing their difference through large intermediate values. The signs carry over: the present `-sign * (e1x - e2x)` is `sign` times R - Q in x, and the dx coefficient is `-sign` times R - Q in y.

For the second problem I let each bound give way by a billionth of a pixel. At a coordinate of a million, neighbouring doubles are about 1.2e-10 apart, so this covers a few steps of rounding there and much more at ordinary screen coordinates. It is still far below anything that could be seen. The cleaner alternative is to retest the exact weight at the candidate pixel, but for slanted edges `edge_bound` keeps only the quotients, not the original coefficients. Retesting would mean changing the setup structure that the rasteriser also uses.

The slack has to go onto the bounds inside the loop and not only into the final `ceil` and `floor`, because the example above already fails at `low <= high`. For a bound with `side` 0, the tested value is a weight and not a distance. There I scale the slack by `std::abs(e.beta)`, so that it again means a billionth of a pixel, this time vertically. The box limits get no slack, since they are computed from whole pixel indices.

The rejection rules need some care. Once the area is a double, large float positions no longer overflow it, so a plain `isfinite` test would let through triangles that are refused today. I compare the magnitude against the largest float instead, before narrowing, which also keeps the conversion to `s.area` within range. An infinite position gives an infinite or NaN area and still fails one of the two comparisons. The lower limit stays at `0.01f`, now applied to the accurate area. A sliver whose float products happened to cancel can therefore pass now, and one whose area came only from rounding is refused.

The signatures stay as they are, and `s.area` remains a float holding the narrowed double. The rasteriser stops when `setup_triangle` returns false and skips a row when `row_span` does, so both return values keep their meaning. Images can still change at pixels whose centres lie very close to an edge, so any pixel-exact reference image has to be checked with that in mind.

A test should pin both examples: row 50 of the far-out triangle running from 50 to 99, and row 24 of the narrow one giving exactly pixel 0. It is also worth swapping Q and R in each, because the area's sign then flips and the result should stay the same. Finally, collinear vertices, an infinite coordinate and a triangle with sides around 1e20 should all still make `setup_triangle` return false.

@@ -1,6 +1,7 @@
 #include "render/cpu_raster/setup.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,12 @@
     return {s.inv_z, s.u, s.v, s.r, s.g, s.b, s.a};
 }
 
+// How far, in pixels, a centre may lie outside a computed bound and still
+// count as on the edge. The bounds are rounded quotients, so a centre exactly
+// on an edge can miss its bound by a few steps of a double: about 1e-10 each
+// for a vertex a million pixels away.
+constexpr double edge_slack = 1e-9;
+
 // The weight c + kx dx + ky dy >= 0, solved for dx.
 EdgeBound edge_bound(double c, double kx, double ky) {
     if (kx == 0) return {0, 0, ky, c};
@@ -28,13 +35,17 @@
                     std::int32_t height, TriangleSetup& s) {
     s.x0 = p.x;
     s.y0 = p.y;
-    const float e1x = q.x - p.x, e1y = q.y - p.y;  // Q - P
-    const float e2x = r.x - p.x, e2y = r.y - p.y;  // R - P
-    s.area = e2y * e1x - e2x * e1y;
-    // A non-finite area (a position at infinity, or so far out that the area
-    // overflows) gives no usable weights: nothing is drawn, as for a
+    // The sides and the area in double: with a vertex far off-screen the
+    // area is a small difference of two huge products, and rounding those to
+    // float would move the edge opposite P by whole pixels.
+    const double e1x = static_cast<double>(q.x) - p.x, e1y = static_cast<double>(q.y) - p.y;  // Q - P
+    const double e2x = static_cast<double>(r.x) - p.x, e2y = static_cast<double>(r.y) - p.y;  // R - P
+    const double area = e2y * e1x - e2x * e1y;
+    // An area beyond the range of a float (a position at infinity, or very
+    // far out) gives no usable weights: nothing is drawn, as for a
     // degenerate triangle.
-    if (!(std::abs(s.area) >= 0.01f) || !std::isfinite(s.area)) return false;
+    if (!(std::abs(area) >= 0.01f) || !(std::abs(area) <= std::numeric_limits<float>::max())) return false;
+    s.area = static_cast<float>(area);
     if (width <= 0 || height <= 0) return false;
 
     s.min_x = bound(std::min({p.x, q.x, r.x}), 0, width - 1);
@@ -49,21 +60,18 @@
     // The weights' numerators with dx, dy measured from P: Q's is
     // dx e2y - dy e2x, R's dy e1x - dx e1y, P's the area minus both. Their
     // signs, taken in double and turned by the area's sign, bound each row.
-    const double sign = s.area > 0 ? 1.0 : -1.0;
+    const double sign = area > 0 ? 1.0 : -1.0;
+    const double e3x = static_cast<double>(r.x) - q.x, e3y = static_cast<double>(r.y) - q.y;  // R - Q
     s.edges = {edge_bound(0, sign * e2y, -sign * e2x), edge_bound(0, -sign * e1y, sign * e1x),
-               edge_bound(sign * s.area, -sign * (static_cast<double>(e2y) - e1y),
-                          -sign * (static_cast<double>(e1x) - e2x))};
+               edge_bound(sign * area, -sign * e3y, sign * e3x)};
 
     const Attributes ap = attributes_of(p);
     const Attributes aq = attributes_of(q);
     const Attributes ar = attributes_of(r);
     // Per pixel along a row Q's weight grows by e2y / area and R's by
     // -e1y / area; per row by -e2x / area and e1x / area.
-    const double d1x = static_cast<double>(q.x) - p.x, d1y = static_cast<double>(q.y) - p.y;
-    const double d2x = static_cast<double>(r.x) - p.x, d2y = static_cast<double>(r.y) - p.y;
-    const double area = d2y * d1x - d2x * d1y;
-    const double qx = d2y / area, rx = -d1y / area;
-    const double qy = -d2x / area, ry = d1x / area;
+    const double qx = e2y / area, rx = -e1y / area;
+    const double qy = -e2x / area, ry = e1x / area;
     for (int i = 0; i < attribute_count; ++i) {
         const double to_q = static_cast<double>(aq[i]) - ap[i];
         const double to_r = static_cast<double>(ar[i]) - ap[i];
@@ -78,16 +86,19 @@
     const double dy = static_cast<double>(y) + 0.5 - s.y0;
     double low = s.min_x + 0.5 - s.x0;  // in dx
     double high = s.max_x + 0.5 - s.x0;
+    // Each bound gives way by the slack, so that a centre on the edge stays
+    // inside whichever way the bound was rounded.
     for (const EdgeBound& e : s.edges) {
         if (e.side == 0) {
-            if (!(e.flat + e.beta * dy >= 0)) return false;
+            // A weight, not a distance: beta is its change per pixel of dy.
+            if (!(e.flat + e.beta * dy >= -edge_slack * std::abs(e.beta))) return false;
             continue;
         }
         const double at = e.alpha + e.beta * dy;
         if (e.side > 0) {
-            low = std::max(low, at);
+            low = std::max(low, at - edge_slack);
         } else {
-            high = std::min(high, at);
+            high = std::min(high, at + edge_slack);
         }
     }
     if (!(low <= high)) return false;
